The code that handles fatal signals assembles its signal sets by hand wherever it needs one. Filling a set with the fatal signals is written out in two places, and preparing and installing a signal's action is also written out in two. A step forgotten in one of those copies, such as emptying a set first, would be easy to miss and hard to test. Please have each of these jobs described once, so that installing the handler, holding signals back and ending the program share the same code. Behaviour must stay exactly as it is, including inside the handler.

Three places here build a sigset_t with the same steps: sigemptyset, then sigaddset for each member. install_signal_cleanup does it for action.sa_mask, the SignalsHeld constructor does it for held, and the end of the handler does it for unblock with a single signal. The first two even run the same loop over fatal_signals. A fourth set, default_action.sa_mask, is only emptied.

The struct sigaction is repeated in the same way. The handler fills one with SIG_DFL and an empty mask and relies on value-initialisation for zero flags, while install_signal_cleanup fills one with clean_up_and_end, the full mask and SA_RESTART. Both then pass it to ::sigaction with a null third argument. Nothing is wrong in these copies today, but the risk is in keeping them alike. A sigset_t declared without an initialiser has no defined contents until sigemptyset runs, so a copy that loses that call may still appear to work.

I want two small functions next to fatal_signals. signal_set takes an array of signal numbers and returns the set that holds exactly those. set_action takes the signal, the handler, the mask and the flags, fills the structure and calls ::sigaction. With them, the installation becomes one call, the SignalsHeld constructor needs one line to make its set, and the handler's ending states its two steps directly: restore the default action, then build the set to unblock.

A narrower helper that returns only the set of fatal signals would cover the two loops, but it would leave the handler's one-signal set written out by hand. I therefore make signal_set a template on the array length. It accepts the thirteen-element fatal_signals, a one-element std::array holding signal_number, and an empty std::array<int, 0>, for which the loop body does not run and the result is an empty set. A std::initializer_list parameter would read more lightly for the small cases, but fatal_signals is a std::array and does not convert to one.

The handler constrains what these functions may do, because both run in signal context. signal_set calls sigemptyset and sigaddset and returns a plain value. set_action assigns members and calls sigaction. Those are the same system functions that the handler calls now, and nothing allocates or takes a lock. I want the comment above them to say that the handler uses them, so that nobody later adds something unsafe there.

Take SIGTERM arriving after installation. At present its action has clean_up_and_end as the handler, a mask of all thirteen fatal signals and SA_RESTART; when cleaning is done, the handler installs SIG_DFL with an empty mask and zero flags, unblocks a set containing only SIGTERM, and raises it. With the shared functions, set_action receives the same handler, mask and flags at installation, and later SIG_DFL, an empty set and 0. The unblock set comes from std::array{signal_number}, which is a std::array<int, 1> holding SIGTERM. The order of restoring the default, unblocking and raising does not change.

Some details have to survive as they are. The check that skips a signal whose current handler is SIG_IGN stays ahead of the installing call, so a program started with SIGHUP ignored still ignores it. The result of the installing ::sigaction call is ignored today, and set_action ignores it too; reporting a failure would be a change of behaviour that belongs elsewhere. For SignalsHeld, the set passed to pthread_sigmask is the same thirteen signals, and previous_ is still filled by that call. The output file code calls install_signal_cleanup with no arguments, and that call needs no change.

Since this is meant to be invisible from outside, a test should pin down behaviour and not the helpers. A child process that installs the cleanup and receives SIGTERM should be reported by waitpid as terminated by SIGTERM, not as having exited with 143. A second case should raise SIGINT while a SignalsHeld object lives and check that the signal is still pending, then that it ends the child once the object is destroyed. A third should start with SIGHUP ignored and confirm that installation leaves it so.

@@ -18,6 +18,26 @@
 // Signals whose default action ends the process and which a handler may catch.
 constexpr std::array fatal_signals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
                                    SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT};
+
+// The set of exactly the given signals. The handler uses this and set_action, so both must stay
+// safe to call while a signal is handled.
+template <std::size_t N>
+sigset_t signal_set(const std::array<int, N>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : signals)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
+// Sets what a signal does: the handler (or SIG_DFL), the signals blocked while it runs, the flags.
+void set_action(int signal_number, void (*handler)(int), const sigset_t& mask, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    ::sigaction(signal_number, &action, nullptr);
+}
 
 struct Slot {
     char path[PATH_MAX];
@@ -67,13 +87,8 @@
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, farewell, n);
     }
     // End as the signal would have ended the program without this handler.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
+    set_action(signal_number, SIG_DFL, signal_set(std::array<int, 0>{}), 0);
+    const sigset_t unblock = signal_set(std::array{signal_number});
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(signal_number);
     ::_exit(128 + signal_number);  // only if the default action did not end the process
@@ -90,22 +105,13 @@
         if (::sigaction(signal_number, nullptr, &current) != 0) continue;
         // A signal the program was started ignoring (nohup, say) stays ignored.
         if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = clean_up_and_end;
         // Block the other fatal signals while cleaning, so a second one cannot cut it short.
-        sigemptyset(&action.sa_mask);
-        for (const int other : fatal_signals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal_number, &action, nullptr);
+        set_action(signal_number, clean_up_and_end, signal_set(fatal_signals), SA_RESTART);
     }
 }
 
 SignalsHeld::SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal_number : fatal_signals)
-        sigaddset(&held, signal_number);
+    const sigset_t held = signal_set(fatal_signals);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
